The printing tests read PDFs back as text, but they cope badly with a PDF that is unreadable or incomplete. When pdftotext is missing, hangs or rejects the file, the test sees only an empty text and reports a string of missing words instead of the cause. When a document has two copies, just the shop name is counted per copy, so a second copy without its items or totals passes. The tests should state why a PDF could not be read, saved or received whole, and should fail when any copy lacks part of the expected content.

The tests judge a printed document by the text that `pdfTexto` returns, and that helper ignores every way the conversion can go wrong. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. A missing tool, a run longer than 30 seconds, a file that was never written and a PDF the tool rejects can all come back as an empty or partial string. The test then goes on as if that were the document's content.

Take a machine without pdftotext. The helper returns an empty string, and `conferirTexto` with `vias` 2 compares 0 occurrences of "LOJA CENTRO" with 2, then fails six `contains` checks. That makes seven failures about missing text, and none of them mentions pdftotext. With the new lines, `waitForFinished` returns false, the helper adds a failure with the path and the `errorString()` of the process, and `conferirTexto` stops at its first assertion because the text is empty.

The helper is the right place for this, since the preview, the saved file and the received file all pass through it. It returns a `QString`, so `ASSERT_*` cannot be used there, because a fatal assertion needs a void function. `ADD_FAILURE()` followed by an empty return works and leaves the signature and the call sites alone. Skipping the test when the tool is missing would be the wrong answer: these checks already fail without it today, and a skip would turn that into silence.

The helper separates three causes. A file that is absent or has zero bytes is reported before any process starts, because that points at the printing side and not at the tool. A false `waitForFinished` covers both a tool that does not start and one that runs out of time, and the error string tells them apart. I take that string before calling `kill()`, so that ending the process cannot replace it. A crash or a non-zero exit code is reported with the tool's standard error. Warnings with exit code 0 do not fail the test, since the text is still usable then.

The second weakness is in `conferirTexto` itself. Only the shop name is compared with `vias`; the other six texts need to appear just once anywhere in the document. Suppose the second copy prints its title and then nothing. "LOJA CENTRO" is found 2 times and "379,80" 1 time, so every present check passes. Counting "379,80" against `vias` gives 1 where 2 is expected, and the test fails as it should.

So each text is counted, with the expected number multiplied by the number of copies. One amount needs care: "404,30" is both the sum of the items and the SUBTOTAL line, so it is expected twice per copy. Today a lost items sum would go unnoticed because the subtotal satisfies `contains`. That figure of two rests on the layout the fixture builds, which should be checked when the test runs. I also count the second item, "ROLO DE LÃ 23CM" with "24,50", because a list that stops after its first row is another incomplete document that passes now.

Splitting the text into pages and checking each one would be an alternative, but it ties the check to one page per copy. Counting does not care where the pages break. It cannot tell which copy is damaged, so each failed count prints the text it looked for and the whole text that was read. An empty text is handled first, with `trimmed()`, because a blank page can still yield a form feed and would otherwise produce a failure for every count.

In the preview test, an empty `previa` has one more possible cause: the preview dialog never opened, so its handler never ran. A flag set at the start of the handler makes that visible on its own, in the same way `saidaAberta` already does for the report output. The saved PDF gets the message that `writePdf` can hand back through its second parameter, which the present assertion throws away.

For the document that comes through the scheduler, the test checks only that the bytes start with "%PDF" before it reads the text. A transfer cut in the middle still starts that way, and pdftotext may repair such a file well enough to read it. A complete PDF ends with "%%EOF", so I check that too, trimming trailing whitespace first. The local copy also has to be written in full: the result of `f.write(pdf)` is compared with the size, and `flush()` is checked because a buffered write can succeed before the disk refuses it.

No check becomes weaker. Each former `contains` becomes an exact count, and the shop name keeps its comparison with `vias`. What to confirm is that both tests still pass with pdftotext present, with 2 copies in the preview and the received document and 1 in the saved file. Running once with pdftotext out of the path should show its error string in the output.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The text of a PDF. When there is none to read (no file, pdftotext missing,
+// hung or refusing the file) the test fails here with the cause, and the text
+// is empty.
 QString pdfTexto(const QString& caminho)
 {
+    if (QFile(caminho).size() == 0) {
+        ADD_FAILURE() << "PDF ausente ou vazio: " << caminho.toStdString();
+        return {};
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", caminho, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString causa = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "pdftotext não terminou em " << caminho.toStdString() << ": " << causa.toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext recusou " << caminho.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -68,15 +85,23 @@
         RelatorioLigar(venda, dm.ADOQVendas);
         venda.copies(ImpParam.ImpVias);
     }
+    // Every copy must be whole: each text is counted once per copy, so that a
+    // copy without its items or totals does not pass on the strength of another.
     void conferirTexto(const QString& t, int vias = 1)
     {
-        EXPECT_EQ(t.count("LOJA CENTRO"), vias) << t.toStdString();
-        EXPECT_TRUE(t.contains(QString::fromUtf8("Nº 1500")));
-        EXPECT_TRUE(t.contains(QString::fromUtf8("MARIA D'ÁVILA")));
-        EXPECT_TRUE(t.contains(QString::fromUtf8("TINTA ACRÍLICA BRANCA 18L")));
-        EXPECT_TRUE(t.contains("379,80"));
-        EXPECT_TRUE(t.contains("404,30"));
-        EXPECT_TRUE(t.contains("400,00"));
+        ASSERT_FALSE(t.trimmed().isEmpty()) << "nenhum texto lido do PDF";
+        const auto conferir = [&](const char* trecho, int porVia = 1) {
+            EXPECT_EQ(t.count(QString::fromUtf8(trecho)), porVia * vias) << trecho << "\n" << t.toStdString();
+        };
+        conferir("LOJA CENTRO");
+        conferir("Nº 1500");
+        conferir("MARIA D'ÁVILA");
+        conferir("TINTA ACRÍLICA BRANCA 18L");
+        conferir("379,80");
+        conferir("ROLO DE LÃ 23CM");
+        conferir("24,50");
+        conferir("404,30", 2);   // the sum of the items and the SUBTOTAL line
+        conferir("400,00");
     }
 
     Report venda, itens, totais;
@@ -93,8 +118,10 @@
     ImpPadrao.ImpPadraoMensagem = "sobra de outro relatório";
     ImpParam.ImpDireto = false;
     bool saidaAberta = false;
+    bool previaAberta = false;
     QString previa;
     operador.onModal("QPrintPreviewDialog", [&](QDialog& d) {
+        previaAberta = true;
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(pasta.filePath("previa.pdf"));
@@ -115,11 +142,13 @@
     dm.RelatorioSaida(venda);
     EXPECT_TRUE(saidaAberta);
     EXPECT_EQ(Frm_Imp_Padrao_Geral, nullptr);
+    EXPECT_TRUE(previaAberta);
     conferirTexto(previa, 2);   // the preview shows the copies the printer would get
     EXPECT_TRUE(operador.messages().empty());
 
     // The PDF the operator saves holds one copy.
-    ASSERT_TRUE(venda.writePdf(pasta.filePath("venda.pdf")));
+    QString erro;
+    ASSERT_TRUE(venda.writePdf(pasta.filePath("venda.pdf"), &erro)) << erro.toStdString();
     conferirTexto(pdfTexto(pasta.filePath("venda.pdf")));
 }
 
@@ -165,9 +194,12 @@
     dm.RelatorioSaida(venda, ImpressoraDestino::Escolhida);
     const QByteArray pdf = cups.aguardarSaida("balcao-a4");
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(200).toStdString() << cups.log().toStdString();
+    // A transfer cut short still starts as a PDF; only a whole one has its end.
+    ASSERT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(200).toStdString() << cups.log().toStdString();
     QFile f(pasta.filePath("recebido.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(pdf), qint64(pdf.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     conferirTexto(pdfTexto(f.fileName()), 2);
 
